The sort tests hardly check sorting under a case-insensitive index. The single small case for it uses "b", "A" and "c", which come out in the same order when case counts, and the random names contain small letters only. An engine that ignored the index's case setting would pass. We want the tests to fail in that situation: random mixed-case names sorted both ways through many runs, long texts whose first eight bytes differ in case alone, and a direct check that such names are one key. The engine itself stays as it is.

The small table has one entry for the case-insensitive index, labelled "a equals A". Its input is "b", "A", "c" and its expected output is "A", "b", "c". The label promises equality, but no small "a" appears in the input, so nothing is ever compared that differs in case alone.

The entry is also too weak to show that case is ignored. In byte order "A" is 65, "b" is 98 and "c" is 99, so a plain byte comparison gives "A", "b", "c" as well. If the engine dropped the flag it takes from the index, this entry would still pass.

The random test cannot make up for that. RandomRows builds names from 'a' + rng() % 4, which gives only the small letters a to d, and the engine in that loop is always constructed with index -1. The reference CompareName knows only byte order. So the path through many runs and merges is never exercised with case ignored.

To tell the two orders apart, an input needs a capital letter that is later in the alphabet than some small letter. With "c", "B", "a" the byte order is "B", "a", "c", because "B" is 66 and "a" is 97, while the case-insensitive order is "a", "B", "c". I add that as a table entry for index 1, together with a descending entry that also holds a null. The counterpart for index -1 takes "b", "a", "C" and expects "C", "a", "b", so the table pins both behaviours. The existing entry keeps its input and its expectation, and only its label changes to say what it really shows.

For the random rows I pick each character from "abcdABCD" with rng() % 8. I considered a parameter that turns mixed case on for some callers, but the byte-order cases gain from mixed case too: a run sorted without the index must now put "B" before "a". One draw per character remains, and since the two halves of the string hold the same letters, each name is what it was before except for the case of its letters. Numbers, nulls and lengths are therefore the same for a given seed.

The reference order needs to know which rule applies. I put the text comparison into a helper, CompareText, with an ignoreCase argument, and CompareName passes it on after dealing with nulls. Folding maps A to Z onto a to z and leaves every other byte alone. The test data has only letters where case matters, so I do not have to assume anything about how the engine treats accented characters or punctuation between the two letter ranges.

SortCase gets an IndexNo that defaults to -1 and stands last, so the four present entries stay as they are written. The two new entries use index 1. One sorts by name ascending and then by number descending, and this is the more interesting one: "ab" and "AB" are equal names, so the number must decide between them. An engine that separated the two by case would order such rows wrongly. The other sorts by name alone, descending.

I take the record counts, buffer sizes and minimum runs of the new entries from the small-run entries that already exist: 6000 records with 4096 bytes and at least 150 runs, and 3000 records with 2048 bytes and at least 100 runs. The record layout is the same, and the number of runs depends on the record count and the buffer, not on the key, so the same minimums should hold. A further pass with 1 MB runs would cost more time and add little about case.

The checks after the sort work unchanged for the new entries. The loop compares each sorted row with the expected row in both directions through the same lambda, so rows with equal keys may come in any order. The later comparison of original.Name with r.Name is still by bytes, which is useful here: it shows that the engine hands back the name as it was put and not a folded form of it.

Names in these rows have at most six characters, and that leaves a gap. The engine keeps a 64-bit prefix of a record's first sort field, probably to settle most comparisons without a call to the field's comparison routine. A short name fits into eight bytes whole, so it never shows what happens when the prefix cannot decide. Ignoring case is exactly where such a shortcut could go wrong, because raw first bytes differ while the keys are equal so far.

So I write a separate test with a 20-character text field and its own case-insensitive index. Most texts start with the eight letters of "prefixed", followed by up to four letters from a to c, and each letter is then made a capital with a chance of one half. For "PREFIXEDa" and "prefixedB" the right order ascending is "PREFIXEDa" first, decided by the ninth letter. For "prefixedA" and "PREFIXEDb" it is again the one ending in the letter a, although the raw first byte "P" is smaller than "p" and would put "PREFIXEDb" first. About one text in five is cut to at most eight letters, so that empty and short values take part as well.

I could have added a third dimension to the test of long values that share their first bytes, but it mixes texts, byte arrays and zero bytes, and case has no meaning for byte arrays. A test of its own stays easier to read. It runs both directions with a 2048-byte buffer and asks for more than five runs, so that the order has to survive merging. It also records each Tag as it comes back, because an order check alone would accept a record returned twice in place of a lost one.

Equality itself deserves a direct statement, since a sorted output cannot show that two keys are equal. Compare is public on the engine and answers by the sort fields, so I compare "abc" with "ABC" through two engines that differ only in their index number. Without the index "abc" comes after "ABC" and the reverse comparison is negative; with index 1 both directions give 0. I also compare "abc" with "ABD" under index 1 and expect a negative answer, so that an engine calling all names equal would not pass. I check signs and not exact values for the unequal results, because the sign is all an order needs.

Nothing outside the tests has to change. The engine is documented to take its case-insensitive flag from the index whose number it is given, and the new expectations follow from that together with ordinary letter order. The one thing I rely on beyond it is that the sort without the index goes by bytes, which the reference comparison for names already assumes through the comparison operators of std::string. The random rows are probably also used by a test that sorts by number only, and the letter case of the names has no effect there.

@@ -93,7 +93,8 @@
       r.Num = static_cast<int32_t>(rng() % 2000) - 1000;  // many equal keys
       r.NameNull = rng() % 10 == 0;
       const size_t length = rng() % 7;
-      for (size_t k = 0; k < length; ++k) r.Name += static_cast<char>('a' + rng() % 4);
+      // Both cases of four letters, so that ignoring case changes the order.
+      for (size_t k = 0; k < length; ++k) r.Name += "abcdABCD"[rng() % 8];
       if (r.NameNull) r.Name.clear();
       r.Tag = static_cast<int32_t>(i);
     }
@@ -105,9 +106,19 @@
     if (a.NumNull || b.NumNull) return a.NumNull == b.NumNull ? 0 : (a.NumNull ? -1 : 1);
     return a.Num < b.Num ? -1 : (a.Num > b.Num ? 1 : 0);
   }
-  static int CompareName(const Row& a, const Row& b) {
+  static std::string Folded(std::string text) {
+    for (char& ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+  }
+  // By bytes then length; `ignoreCase` takes capitals as small letters.
+  static int CompareText(const std::string& a, const std::string& b, bool ignoreCase) {
+    const int c = ignoreCase ? Folded(a).compare(Folded(b)) : a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  static int CompareName(const Row& a, const Row& b, bool ignoreCase) {
     if (a.NameNull || b.NameNull) return a.NameNull == b.NameNull ? 0 : (a.NameNull ? -1 : 1);
-    return a.Name < b.Name ? -1 : (a.Name > b.Name ? 1 : 0);
+    return CompareText(a.Name, b.Name, ignoreCase);
   }
 
   table_test::ScratchFolder Scratch;
@@ -122,6 +133,7 @@
   size_t Count;
   int32_t BufferSize;
   int32_t MinRuns;  // runs the sort must have written
+  int32_t IndexNo = -1;  // 1 = the case-insensitive index
 };
 
 TEST_F(SortTest, AgreesWithStdSortOnRandomRecords) {
@@ -132,18 +144,21 @@
       // Small runs: over 125 of them, merged in several rounds.
       {"num desc, name asc, small runs", {0, 1}, {1, 0}, 6000, 4096, 150},
       {"name asc only, small runs", {1}, {0}, 3000, 2048, 100},
+      // Names that differ in case alone are equal: the number decides.
+      {"name asc ignoring case, num desc, small runs", {1, 0}, {0, 1}, 6000, 4096, 150, 1},
+      {"name desc only, ignoring case, small runs", {1}, {1}, 3000, 2048, 100, 1},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<Row> rows = RandomRows(c.Count, static_cast<uint32_t>(c.Count + c.Fields[0]));
     auto compare = [&](const Row& a, const Row& b) {
       for (size_t i = 0; i < c.Fields.size(); ++i) {
-        int r = c.Fields[i] == 0 ? CompareNum(a, b) : CompareName(a, b);
+        int r = c.Fields[i] == 0 ? CompareNum(a, b) : CompareName(a, b, c.IndexNo == 1);
         if (r != 0) return c.Descending[i] ? r > 0 : r < 0;
       }
       return false;
     };
-    TqbSrMergeSortEngine engine(&Manager, -1, Dict, static_cast<int32_t>(c.Fields.size()), c.Fields.data(),
+    TqbSrMergeSortEngine engine(&Manager, c.IndexNo, Dict, static_cast<int32_t>(c.Fields.size()), c.Fields.data(),
                                 c.Descending.data(), c.BufferSize);
     std::vector<Row> sorted = Sort(engine, rows);
     EXPECT_GE(engine.RunsWritten(), c.MinRuns);
@@ -247,6 +262,82 @@
   }
 }
 
+// Long texts whose first eight bytes often differ in case alone, under a
+// case-insensitive index: the letters after them must decide, whatever the
+// case of the first bytes, both ways.
+TEST_F(SortTest, LongTextsIgnoringCaseKeepTheFieldOrder) {
+  TqbDataDictionary dict(4096);
+  dict.AddField("Text", "", qbtShortString, 20, 0, false);
+  dict.AddField("Tag", "", qbtInt32, 0, 0, false);
+  const int32_t field = 0;
+  const int32_t indexNo = dict.AddIndex("ByTextCI", "", 0, 1, &field, nullptr, true, true, true);
+  dict.CheckValid();
+  std::mt19937 rng(13);
+  auto randomText = [&] {
+    std::string text = "prefixed";
+    const size_t extra = rng() % 5;
+    for (size_t k = 0; k < extra; ++k) text += static_cast<char>('a' + rng() % 3);
+    if (rng() % 5 == 0) text.resize(rng() % 9);  // nothing after the first eight bytes
+    for (char& ch : text)
+      if (rng() % 2 == 0) ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+  };
+  for (const uint8_t descending : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::vector<std::string> texts;
+    TqbSrMergeSortEngine engine(&Manager, indexNo, dict, 1, &field, &descending, 2048);
+    std::vector<uint8_t> rec(static_cast<size_t>(dict.RecordLength()));
+    for (int32_t i = 0; i < 3000; ++i) {
+      texts.push_back(randomText());
+      uint8_t text[21] = {};
+      text[0] = static_cast<uint8_t>(texts.back().size());
+      std::memcpy(text + 1, texts.back().data(), texts.back().size());
+      dict.InitRecord(rec.data());
+      dict.SetRecordField(0, rec.data(), text);
+      dict.SetRecordField(1, rec.data(), &i);
+      ASSERT_EQ(engine.Put(rec.data()), 0);
+    }
+    std::vector<bool> seen(texts.size(), false);
+    std::vector<size_t> order;
+    while (engine.Get(rec.data())) {
+      int32_t tag = 0;
+      bool null = false;
+      dict.GetRecordField(1, rec.data(), null, &tag);
+      ASSERT_FALSE(seen.at(static_cast<size_t>(tag))) << "record " << tag << " twice";
+      seen[static_cast<size_t>(tag)] = true;
+      order.push_back(static_cast<size_t>(tag));
+    }
+    ASSERT_EQ(order.size(), texts.size());
+    EXPECT_GT(engine.RunsWritten(), 5);
+    for (size_t i = 1; i < order.size(); ++i) {
+      int c = CompareText(texts[order[i - 1]], texts[order[i]], true);
+      if (descending) c = -c;
+      ASSERT_LE(c, 0) << "position " << i;
+    }
+  }
+}
+
+// Names that differ in case alone are one key under the case-insensitive
+// index and two keys without it.
+TEST_F(SortTest, CompareIgnoresCaseUnderTheCaseInsensitiveIndex) {
+  const int32_t field = 1;
+  TqbSrMergeSortEngine byBytes(&Manager, -1, Dict, 1, &field, nullptr);
+  TqbSrMergeSortEngine ignoringCase(&Manager, 1, Dict, 1, &field, nullptr);
+  auto named = [&](const char* name) {
+    Row row;
+    row.Name = name;
+    return Record(row);
+  };
+  const std::vector<uint8_t> lower = named("abc");
+  const std::vector<uint8_t> upper = named("ABC");
+  const std::vector<uint8_t> next = named("ABD");
+  EXPECT_GT(byBytes.Compare(lower.data(), upper.data()), 0);
+  EXPECT_LT(byBytes.Compare(upper.data(), lower.data()), 0);
+  EXPECT_EQ(ignoringCase.Compare(lower.data(), upper.data()), 0);
+  EXPECT_EQ(ignoringCase.Compare(upper.data(), lower.data()), 0);
+  EXPECT_LT(ignoringCase.Compare(lower.data(), next.data()), 0);
+}
+
 TEST_F(SortTest, NothingPutAnswersFalseAtOnce) {
   const int32_t field = 0;
   TqbSrMergeSortEngine engine(&Manager, -1, Dict, 1, &field, nullptr);
@@ -278,7 +369,10 @@
       {"ascending: null first", -1, 0, {"b", nullptr, "a"}, {nullptr, "a", "b"}},
       {"descending: b before a, null last", -1, 1, {"a", nullptr, "b"}, {"b", "a", nullptr}},
       {"empty text is a value, after null", -1, 0, {"a", "", nullptr}, {nullptr, "", "a"}},
-      {"case-insensitive index: a equals A", 1, 0, {"b", "A", "c"}, {"A", "b", "c"}},
+      {"no index: capitals before small letters", -1, 0, {"b", "a", "C"}, {"C", "a", "b"}},
+      {"case-insensitive index: A before b", 1, 0, {"b", "A", "c"}, {"A", "b", "c"}},
+      {"case-insensitive index: a before B", 1, 0, {"c", "B", "a"}, {"a", "B", "c"}},
+      {"case-insensitive index, descending", 1, 1, {"a", nullptr, "C", "b"}, {"C", "b", "a", nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
